The test of the copy scroller's keys checks only which copy is current after each press. It says nothing about the rest of a move: asking before the copy is left, telling the window that the new copy is shown, and the window's caption. A refused move is not tested, nor is which copy the scroller opens on. A wizard that works on several copies relies on all of this so that entries stay with the right copy. Please extend the scroller tests to cover moves, refused moves for each navigation key, and opening on a current copy inside or outside the person's range.

The scroller test builds a bare form, puts a `wizard::CopyScroller` on it, counts the copies from `SHARES` and presses nine keys from a table. After each press it compares `kelbase::giCurrentCopy` with the expected copy. That is its only check inside the loop, and it covers one of several things a move does.

The scroller has two hooks, `leaving` and `shown`, and it keeps the window's caption in step through a prefix. The present test sets none of the three. If `leaving` ran after `giCurrentCopy` had changed, or if `shown` did not run at all, the loop would still pass. A window that stores its boxes when a copy is left would then put them under the wrong copy, which is the failure I most want a test to catch.

The contract I rely on is the one the scroller's header states. `leaving` runs while `giCurrentCopy` still holds the copy being left, and a false answer sends the scroller back with nothing changed. Otherwise `giCurrentCopy` becomes the new copy, the caption follows and `shown` runs. Placing the scroller is not a move.

Three tests need the same window, so I gather it in a small struct, `ScrollerWindow`. Its hooks note the value of `giCurrentCopy` at the moment they run, in `left` and `shown`, and `agrees` is the answer that `leaving` gives. Both notes start at -1 rather than 0, because one opening case sets `giCurrentCopy` to 0. With 0 as the starting value, a hook that wrongly ran during that placing could record 0 and go unnoticed.

`open()` holds the steps that the present test does inline: place the scroller, activate the window, focus the bar and check that the bar has the focus. These contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scroller that failed to open stops the test instead of letting keys go to some other control.

Take the first press, Right from copy 2 with three copies. Under the present lines the test learns only that `giCurrentCopy` is 3. Under the new lines it also learns that the scroller's own `copy()` is 3, that `left` is 2, that `shown` is 3 and that the caption ends in 3. Together these fix the order of events: the question comes before the change and the notice after it.

The second press is Right again, at the last copy, and the expected copy stays 3. Whether the hooks stay silent there depends on how the bar treats a key that cannot move it, and I have not established that. I therefore compare the hooks' notes only when the expected copy differs from the one before. The copy, the scroller's value and the caption are still checked on that press, since each must name copy 3 either way.

For the caption I check the ending and not the whole title. The header says the copy follows the prefix in its signed text form, so the blank between them probably comes from the number, but the scroller test has no need to settle that. The ending is enough to show that the caption follows the move.

A refusal deserves its own test, because it is the path where the bar has already been asked to move and must come back. I start in the middle, at copy 2 of 3, because there each of the eight navigation keys has somewhere to go. At either end half of them would have nothing to do, and an unchanged copy would prove nothing. `left` is reset to -1 before each key and must be 2 afterwards, which shows that the question was really asked and that the key was not simply ignored.

With `agrees` false, End at copy 2 should leave `giCurrentCopy` at 2, `copy()` at 2, the title as it was after opening and `shown` at -1. The present test has no such case, since its scroller has no `leaving` to refuse with. After the loop I set `agrees` to true and press Right, expecting copy 3 and a `shown` of 3. That catches a scroller that survives a refusal but is stuck afterwards, for example with a guard flag left set.

The third test covers opening. A current copy of 1, 2 or 3 should be kept, while 4 and 0 lie outside a range of three and should give copy 1, with `giCurrentCopy` corrected too. Neither hook may have run by then. I finish each case with one press of Right, so that the bar's position is tested and not only the number it reports: a current copy of 4 opens on 1 and steps to 2, while 3 stays at 3.

I considered testing the refusal through the share options wizard instead. That would need a wizard that refuses to leave a copy under some input, which ties the test to that window's own rules and makes a failure harder to place. The bare form already used here isolates the scroller, and hooks written in the test let me choose the answer directly. I also drive the moves by key rather than through `moveTo`, since the keys are what this test is about.

The new tests need a person with a given number of copies, and the update of `PERSONS` followed by `choose` already stands in three tests, for `SHARES` and `PROPERTIES`. Repeating it twice more would be clumsy, so I put it in the fixture as `giveCopies` and let those three tests use it. The column name goes into the statement's text, because a column cannot be a bound value, while the count and the person are bound. The counts stay 2, 3 and 1 as before, and `choose` still follows the update.

Nothing in the existing key table changes, so the nine presses and their expected copies remain as they are. The leading comment gets a sentence about the scroller, because these tests use a window of their own and do not go through the Wizards menu. I leave out the message shown for a person without any copy: it is a different behaviour from moving and opening, and it would need its own modal script.

@@ -1,7 +1,8 @@
 // The interest, capital gains, share options and foreign wizards and the return details dialog,
 // each opened from its page through the Wizards menu and finished with the keyboard alone: the
 // menu by its Alt key and letters, the cells and boxes typed, the tabs and buttons reached by Tab,
-// arrows, Space and Enter. What was typed is stored and shown on the pages afterwards.
+// arrows, Space and Enter. What was typed is stored and shown on the pages afterwards. The copy
+// scroller's keys are also pressed on a window of its own, with its hooks watched.
 #include "app/wiring.h"
 #include "pages/pagefixture.h"
 #include "forms/buttons.h"
@@ -41,6 +42,14 @@
         // The return's year, as the program takes it at start.
         kelbase::gdtYearStart = kelbase::yearStart(kelbase::ReturnYear);
         kelbase::gdtYearEnd = kelbase::yearEnd(kelbase::ReturnYear);
+    }
+    // Gives the person this many copies of a supplement, counted in a column of PERSONS, and makes
+    // the person current again.
+    void giveCopies(std::int32_t person, const QString& countColumn, std::int32_t count)
+    {
+        db().Execute(QStringLiteral("update PERSONS set %1 = ? where REFNO = ?").arg(countColumn),
+                     {vb::Variant(count), vb::Variant(person)});
+        choose(person);
     }
     // A column of the person's page row as text, empty for Null.
     QString stored(const QString& table, std::int32_t person, const QString& name, int copy = 0)
@@ -260,8 +269,7 @@
     const std::int32_t person = addReturn({{.form = "SS", .page = 1},
                                            {.form = "SS", .page = 2, .copy = 1},
                                            {.form = "SS", .page = 2, .copy = 2}});
-    db().Execute(QStringLiteral("update PERSONS set SHARES = 2 where REFNO = ?"), {vb::Variant(person)});
-    choose(person);
+    giveCopies(person, QStringLiteral("SHARES"), 2);
     ASSERT_NE(openPage(QStringLiteral("SS"), 2, 1), nullptr);
     testui::activate(m_main.get());
     testui::ModalScript modal;
@@ -324,21 +332,44 @@
 
 // ---- The copy scroller ----------------------------------------------------------------------------
 
+// The scroller on a window of its own, its hooks noting the copy that was current when they ran.
+struct ScrollerWindow
+{
+    forms::Form window;
+    wizard::CopyScroller scroller{&window, &window};
+    bool agrees = true; // the answer when a copy is about to be left
+    int left = -1;      // giCurrentCopy as `leaving` saw it, -1 when it has not run
+    int shown = -1;     // giCurrentCopy as `shown` saw it, -1 when it has not run
+
+    ScrollerWindow()
+    {
+        scroller.setCountColumn(QStringLiteral("SHARES"));
+        scroller.setCaptionPrefix(QStringLiteral("Share Options Wizard - Copy"));
+        scroller.leaving = [this] {
+            left = kelbase::giCurrentCopy;
+            return agrees;
+        };
+        scroller.shown = [this] { shown = kelbase::giCurrentCopy; };
+    }
+    // Places the scroller and gives its bar the focus.
+    void open()
+    {
+        ASSERT_TRUE(scroller.place());
+        testui::activate(&window);
+        testui::focus(scroller.bar());
+        ASSERT_EQ(testui::focused(), scroller.bar());
+    }
+};
+
 // The keys on the scroller go through the copies as its arrows do: Right, Down and PgDn to the next
-// copy, Left, Up and PgUp to the one before, Home and End to the first and the last.
+// copy, Left, Up and PgUp to the one before, Home and End to the first and the last. A move asks
+// before the copy is left and tells when the new one is current; the caption follows.
 TEST_F(SavingsGainsWizardsByKeys, TheCopyScrollersKeysStepThroughTheCopies)
 {
-    const std::int32_t person = addReturn({{.form = "SS", .page = 1}});
-    db().Execute(QStringLiteral("update PERSONS set SHARES = 3 where REFNO = ?"), {vb::Variant(person)});
-    choose(person);
+    giveCopies(addReturn({{.form = "SS", .page = 1}}), QStringLiteral("SHARES"), 3);
     kelbase::giCurrentCopy = 2;
-    forms::Form window;
-    wizard::CopyScroller scroller(&window, &window);
-    scroller.setCountColumn(QStringLiteral("SHARES"));
-    ASSERT_TRUE(scroller.place());
-    testui::activate(&window);
-    testui::focus(scroller.bar());
-    ASSERT_EQ(testui::focused(), scroller.bar());
+    ScrollerWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.open());
     const struct
     {
         Qt::Key key;
@@ -346,9 +377,70 @@
     } presses[] = {{Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 1},
                    {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1},
                    {Qt::Key_Down, 2}};
+    int before = 2;
     for (const auto& p : presses) {
         testui::press(p.key);
         EXPECT_EQ(kelbase::giCurrentCopy, p.copy) << "after key " << int(p.key);
+        EXPECT_EQ(view.scroller.copy(), p.copy) << "after key " << int(p.key);
+        EXPECT_TRUE(view.window.windowTitle().endsWith(QString::number(p.copy))) << "after key " << int(p.key);
+        if (p.copy != before) {
+            EXPECT_EQ(view.left, before) << "after key " << int(p.key);
+            EXPECT_EQ(view.shown, p.copy) << "after key " << int(p.key);
+        }
+        before = p.copy;
+    }
+}
+
+// A window that refuses to leave its copy keeps it, whichever key asked for the move; once it
+// agrees, the keys move on from there.
+TEST_F(SavingsGainsWizardsByKeys, ARefusedMoveOfTheCopyScrollerKeepsTheCopy)
+{
+    giveCopies(addReturn({{.form = "SS", .page = 1}}), QStringLiteral("SHARES"), 3);
+    kelbase::giCurrentCopy = 2;
+    ScrollerWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.open());
+    const QString title = view.window.windowTitle();
+    view.agrees = false;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left,
+                        Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        view.left = -1;
+        testui::press(key);
+        EXPECT_EQ(view.left, 2);
+        EXPECT_EQ(kelbase::giCurrentCopy, 2);
+        EXPECT_EQ(view.scroller.copy(), 2);
+        EXPECT_EQ(view.window.windowTitle(), title);
+        EXPECT_EQ(view.shown, -1);
+    }
+    view.agrees = true;
+    testui::press(Qt::Key_Right);
+    EXPECT_EQ(kelbase::giCurrentCopy, 3);
+    EXPECT_EQ(view.shown, 3);
+}
+
+// The scroller opens on the current copy, or on the first when the person has no such copy, without
+// a move; the first key goes on from the copy shown.
+TEST_F(SavingsGainsWizardsByKeys, TheCopyScrollerOpensOnTheCurrentCopyOrTheFirst)
+{
+    giveCopies(addReturn({{.form = "SS", .page = 1}}), QStringLiteral("SHARES"), 3);
+    const struct
+    {
+        int current;
+        int copy;
+        int next; // after Right
+    } openings[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 3}, {4, 1, 2}, {0, 1, 2}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.current);
+        kelbase::giCurrentCopy = std::int16_t(o.current);
+        ScrollerWindow view;
+        ASSERT_NO_FATAL_FAILURE(view.open());
+        EXPECT_EQ(view.scroller.count(), 3);
+        EXPECT_EQ(view.scroller.copy(), o.copy);
+        EXPECT_EQ(kelbase::giCurrentCopy, o.copy);
+        EXPECT_EQ(view.left, -1);
+        EXPECT_EQ(view.shown, -1);
+        testui::press(Qt::Key_Right);
+        EXPECT_EQ(kelbase::giCurrentCopy, o.next);
     }
 }
 
@@ -361,8 +453,7 @@
                                            {.form = "FR", .page = 2},
                                            {.form = "FR", .page = 3},
                                            {.form = "FR", .page = 4, .copy = 1}});
-    db().Execute(QStringLiteral("update PERSONS set PROPERTIES = 1 where REFNO = ?"), {vb::Variant(person)});
-    choose(person);
+    giveCopies(person, QStringLiteral("PROPERTIES"), 1);
     ASSERT_NE(openPage(QStringLiteral("FR"), 1), nullptr);
     testui::activate(m_main.get());
     testui::ModalScript modal;
